The JPEG and PNG dialog tests repeat the same groups of checks field by field, and the copies have drifted apart. Some JPEG steps check the slider and the caption, while others check the caption alone. The PNG test for defaults and cancel says that cancel keeps every stored value, yet it never looks at ShowPngOptions afterwards. State each group of checks once and use it wherever these tests set or check those values, so that no field is left out by accident. Every present check must stay, and the dialogs themselves must not change.

The JPEG tests have one basic fact to check again and again: the slider stands at some quality, and Panel1 shows the same number as text. It is written as two separate expectations, one on TrackBar1->value() and one on Panel1->Caption(), with the number typed once as an int and once as a string. The PNG tests have a similar group of four fields, namely the transparent colour, interlacing, the show-options flag and the compression level. That group is written into form_, read back from the dialog and read back from form_, one line per field each time.

The cost is more than length, because the copies already disagree. In the JPEG test that follows the quality, the first step checks both the slider and the caption, but after setValue(0) and setValue(37) only the caption is checked. In the mouse test, the press at x = 130 checks both, while the drag to x = 5 checks only the caption, even though its comment says that the value moves to 0.

The PNG test for defaults and cancel has the more serious omission. It stores clRed, interlaced true, ShowPngOptions false and level 0, presses the defaults button and then cancels. Its comment promises that cancel keeps every stored value, but the final expectations cover PngTransparentColor, PngInterlaced and PngCompressionLevel. ShowPngOptions is missing, although the defaults button has just changed its check box from the stored false to true.

A concrete case shows what that means. Suppose the dialog wrongly wrote its show-options box back on cancel. form_->ShowPngOptions would then be true, and under the present lines the test would still pass, since the other three fields hold clRed, true and 0. With the four fields checked as one group, the expected value is false, the actual value is true, and the test fails on exactly that field.

For JPEG I want a fixture function that takes the dialog and a quality, and expects both the slider value and the caption. The caption text comes from std::to_string, so quality 37 gives "37" and quality 0 gives "0", which are the literals the tests use today. After setValue(0) the present lines compare only the caption with "0"; the new ones also require the slider to be at 0. That must hold, because the slider has just been set to 0 and its range starts there.

For PNG I prefer a small struct over functions with four parameters. Two of the fields are bools that stand next to each other, so a call with bare true and false would be easy to get the wrong way round and hard to read. With designated initialisers each value carries its name at the call. The project's headers already use defaulted comparison operators, so the language version is C++20 and designated initialisers are available.

Three functions work on that struct: one writes it into form_, one expects it in form_, and one expects it in the dialog's controls. The last one is also the right place for the explanation of which control shows which setting, because CheckBox1 and CheckBox2 say nothing by their names. That explanation now sits in just one of the tests, although the defaults test needs it just as much.

I considered giving the struct an equality operator and comparing whole values with a single EXPECT_EQ. That would be shorter, but without a printer of its own GoogleTest would show a mismatch as raw bytes, and I would have to write a printer to make it useful. An expectation per field names the field that is wrong, and it carries on to the remaining fields after a failure, as the tests do now.

Moving expectations into functions has one drawback: a failure is reported at the line inside the function and not at the step in the test. Here that is tolerable. Within each JPEG test the calls use different qualities: 100, 0 and 37 in the first, 20 and 100 in the second, 50 and 0 in the mouse test. The expected number therefore identifies the step. Each of the two PNG tests that use the struct calls the stored check once and the shown check once, so the test name is enough, and I see no need for SCOPED_TRACE.

The order of the steps has to stay as it is. In the first PNG test the shown check belongs right after the title check, before the colour chooser is used, and the stored check comes after OK with clBlue and level 2 but interlaced true and show-options false unchanged. In the defaults test the same constant feeds both the setup and the final check, which says directly that cancel changes nothing. The defaults themselves, clWhite, not interlaced, options shown and level 9, remain written out, because they are what that test pins down.

I leave the stored JPEG pair, JpegQuality and ShowJpegOptions, as plain lines. It is only two fields, both are already checked after OK and after cancel, and a second struct would add more code than it saves. The comparisons of the pictures at quality 100 and quality 0 also stay untouched, including the condition that the worst difference exceeds four times the best one.

The added expectations should hold with the dialogs as they are. The PNG dialog's header states that its settings are stored only on OK, so ShowPngOptions must still be false after cancel. During the drag to x = 5 the caption already has to read "0", and the caption is probably set from the slider's value, so a value of 0 follows from it. Nothing outside the tests changes, and each expectation that exists today is still made at the same step with the same value.

@@ -54,6 +54,47 @@
                        std::abs(GetBValue(p) - GetBValue(q));
             }
         return sum;
+    }
+
+    // The slider and the panel caption must both show this quality.
+    static void ExpectShownQuality(const TJPGForm& dialog, int quality)
+    {
+        EXPECT_EQ(dialog.TrackBar1->value(), quality);
+        EXPECT_EQ(dialog.Panel1->Caption(), std::to_string(quality));
+    }
+
+    // The four PNG settings that the window stores and the dialog shows.
+    struct TPngSettings {
+        TColor Color;
+        bool Interlaced;
+        bool ShowOptions;
+        int Level;
+    };
+
+    void StorePng(const TPngSettings& settings)
+    {
+        form_->PngTransparentColor = settings.Color;
+        form_->PngInterlaced = settings.Interlaced;
+        form_->ShowPngOptions = settings.ShowOptions;
+        form_->PngCompressionLevel = settings.Level;
+    }
+
+    void ExpectStoredPng(const TPngSettings& settings) const
+    {
+        EXPECT_EQ(form_->PngTransparentColor, settings.Color);
+        EXPECT_EQ(form_->PngInterlaced, settings.Interlaced);
+        EXPECT_EQ(form_->ShowPngOptions, settings.ShowOptions);
+        EXPECT_EQ(form_->PngCompressionLevel, settings.Level);
+    }
+
+    // The swatch shows the transparent colour, CheckBox1 follows PngInterlaced, CheckBox2 follows
+    // ShowPngOptions, and the spin edit shows the compression level.
+    static void ExpectShownPng(const TPNGForm& dialog, const TPngSettings& settings)
+    {
+        EXPECT_EQ(dialog.Panel1Color(), settings.Color);
+        EXPECT_EQ(dialog.CheckBox1->isChecked(), settings.Interlaced);
+        EXPECT_EQ(dialog.CheckBox2->isChecked(), settings.ShowOptions);
+        EXPECT_EQ(dialog.CSpinEdit1->value(), settings.Level);
     }
 };
 
@@ -152,20 +193,18 @@
     TJPGForm dialog;
     Show(dialog);
     EXPECT_EQ(dialog.windowTitle().toStdString(), "frame.out");
-    EXPECT_EQ(dialog.TrackBar1->value(), 100);
-    // The panel caption shows the quality as text and follows the slider.
-    EXPECT_EQ(dialog.Panel1->Caption(), "100");
+    ExpectShownQuality(dialog, 100);
     EXPECT_EQ(dialog.ResultBitmap->Width(), dialog.SourceBitmap->Width());
     const int atBest = Difference(*dialog.SourceBitmap, *dialog.ResultBitmap, 40, 30);
 
     dialog.TrackBar1->setValue(0);
-    EXPECT_EQ(dialog.Panel1->Caption(), "0");
+    ExpectShownQuality(dialog, 0);
     const int atWorst = Difference(*dialog.SourceBitmap, *dialog.ResultBitmap, 40, 30);
     // At quality 0 the result must be more than four times as far from the source as at 100.
     EXPECT_GT(atWorst, 4 * atBest);
 
     dialog.TrackBar1->setValue(37);
-    EXPECT_EQ(dialog.Panel1->Caption(), "37");
+    ExpectShownQuality(dialog, 37);
     dialog.Button1->click();
     // OK stores the slider value and leaves the show-options setting as it was.
     EXPECT_EQ(form_->JpegQuality, 37);
@@ -178,13 +217,11 @@
     form_->ShowJpegOptions = false;
     TJPGForm dialog;
     Show(dialog);
-    EXPECT_EQ(dialog.TrackBar1->value(), 20);
-    EXPECT_EQ(dialog.Panel1->Caption(), "20");
+    ExpectShownQuality(dialog, 20);
     dialog.SpeedButton1->click();
     // Defaults put the quality back to 100 and check the box; cancel then keeps the stored 20 and
     // false.
-    EXPECT_EQ(dialog.TrackBar1->value(), 100);
-    EXPECT_EQ(dialog.Panel1->Caption(), "100");
+    ExpectShownQuality(dialog, 100);
     EXPECT_TRUE(dialog.CheckBox1->isChecked());
     dialog.Button2->click();
     EXPECT_EQ(form_->JpegQuality, 20);
@@ -210,11 +247,10 @@
     mouse(QEvent::MouseButtonPress, 130);
     // A press at x = 130 on a 260-wide bar jumps straight to the middle value 50, and the caption
     // updates before release.
-    EXPECT_EQ(dialog.TrackBar1->value(), 50);
-    EXPECT_EQ(dialog.Panel1->Caption(), "50");
+    ExpectShownQuality(dialog, 50);
     // Dragging to x = 5 moves the value to 0, and the caption follows during the drag.
     mouse(QEvent::MouseMove, 5);
-    EXPECT_EQ(dialog.Panel1->Caption(), "0");
+    ExpectShownQuality(dialog, 0);
     mouse(QEvent::MouseButtonRelease, 5);
 }
 
@@ -222,19 +258,12 @@
 
 TEST_F(TFrameOptionsDialogTest, PngShowsTheWindowsValuesAndStoresThemOnOk)
 {
-    form_->PngTransparentColor = clRed;
-    form_->PngInterlaced = true;
-    form_->ShowPngOptions = false;
-    form_->PngCompressionLevel = 4;
+    const TPngSettings stored{.Color = clRed, .Interlaced = true, .ShowOptions = false, .Level = 4};
+    StorePng(stored);
     TPNGForm dialog;
     Show(dialog);
     EXPECT_EQ(dialog.windowTitle().toStdString(), "frame.out");
-    // The swatch shows the transparent colour, CheckBox1 follows PngInterlaced, CheckBox2 follows
-    // ShowPngOptions, and the spin edit shows the compression level.
-    EXPECT_EQ(dialog.Panel1Color(), clRed);
-    EXPECT_TRUE(dialog.CheckBox1->isChecked());
-    EXPECT_FALSE(dialog.CheckBox2->isChecked());
-    EXPECT_EQ(dialog.CSpinEdit1->value(), 4);
+    ExpectShownPng(dialog, stored);
 
     // The queued answer is what the colour dialog returns when SpeedButton2 opens it.
     desktop_.ChooseDialogs.Colors.push_back(clBlue);
@@ -242,11 +271,8 @@
     EXPECT_EQ(dialog.Panel1Color(), clBlue);
     dialog.CSpinEdit1->setValue(2);
     dialog.Button1->click();
-    EXPECT_EQ(form_->PngTransparentColor, clBlue);
-    EXPECT_EQ(form_->PngCompressionLevel, 2);
     // Settings left untouched in the dialog are stored unchanged on OK.
-    EXPECT_TRUE(form_->PngInterlaced);
-    EXPECT_FALSE(form_->ShowPngOptions);
+    ExpectStoredPng({.Color = clBlue, .Interlaced = true, .ShowOptions = false, .Level = 2});
 }
 
 TEST_F(TFrameOptionsDialogTest, PngShownModallyReadsTheWindowFirst)
@@ -280,23 +306,16 @@
 
 TEST_F(TFrameOptionsDialogTest, PngDefaultsAndCancel)
 {
-    form_->PngTransparentColor = clRed;
-    form_->PngInterlaced = true;
-    form_->ShowPngOptions = false;
-    form_->PngCompressionLevel = 0;
+    const TPngSettings stored{.Color = clRed, .Interlaced = true, .ShowOptions = false, .Level = 0};
+    StorePng(stored);
     TPNGForm dialog;
     Show(dialog);
     dialog.SpeedButton1->click();
-    EXPECT_FALSE(dialog.CheckBox1->isChecked());
-    EXPECT_TRUE(dialog.CheckBox2->isChecked());
     // Defaults are not interlaced, options shown, level 9 and a white swatch; cancel then keeps
     // every stored value.
-    EXPECT_EQ(dialog.CSpinEdit1->value(), 9);
-    EXPECT_EQ(dialog.Panel1Color(), clWhite);
+    ExpectShownPng(dialog, {.Color = clWhite, .Interlaced = false, .ShowOptions = true, .Level = 9});
     dialog.Button2->click();
-    EXPECT_EQ(form_->PngTransparentColor, clRed);
-    EXPECT_TRUE(form_->PngInterlaced);
-    EXPECT_EQ(form_->PngCompressionLevel, 0);
+    ExpectStoredPng(stored);
 }
 
 } // namespace
